A restore is meant to survive a power cut as well as a kill, but today only the text of the marker file is forced to disk. The marker's name, the unpacked files and the moves into "Data" can still be in memory when the power goes. The next start may then miss the marker or find incomplete files.

Make each stage of a restore, and of undoing a failed one, reach the disk before the next stage relies on it. If the unpacked files cannot be stored safely, refuse the restore with a reason before "Data" is touched.

The restore relies on an order: first the marker, then the moves, then the removal of the marker. If the program is merely killed, that order holds, because the kernel still has every rename. If the power fails, only what has reached the disk counts, and the code forces very little there. `SchrijfMarker` calls `fsync` on the temporary file, but it returns the result of `::rename` directly, so the folder entry that gives the marker its real name may still be only in memory.

The same gap exists at the other stages. `Plaats` returns true after its last rename without syncing any folder, `DraaiTerug` ends after its last move, and `VerwijderMarker` only unlinks the file. The unpacked files need care as well. Whether the code that unpacks them syncs them still has to be checked, so I don't want to rely on it. A rename can become durable before the contents of the file do, and then a good old database is replaced by a truncated new one.

Take a work folder whose "nieuw" holds `data.sqlite` and `3/data.sqlite`, and a power cut after the first file has moved. Under the present lines the disk may hold that move but not the marker, so the next start has nothing telling it to place `data.sqlite`, and the company list and company 3 come from different moments. Under the new lines `SchrijfMarker` returns true only after `NaarSchijf(programmaMap)` has succeeded. The marker is therefore on disk before the first move begins, and `RondHerstelAf`, which runs at program start, can find it.

I use `fsync` on individual files and folders. A single `syncfs` call would be shorter, but it is specific to Linux and also waits for unrelated data of other programs on the same disk. Syncing inside `Verplaats` would be simple too, but it would sync folders again for every file moved. One pass over the folders after the moves gives the guarantee that matters, namely that the moves are durable before the marker goes.

For that pass I need to know which folders were touched. The list of files left in "nieuw" is not enough when an interrupted restore is resumed, because files placed by the earlier run are no longer in it. The folders in "nieuw" do remain, since only files are moved out. `MappenNaarSchijf` therefore walks the folder tree of "nieuw" and syncs the folder with the same relative path in "Data", plus "Data" itself. That also covers a company folder that has just been created, because its name is stored in its parent. A folder in "nieuw" with no counterpart in "Data", such as an empty one, is skipped.

Before the marker is written, `ZetHerstelInPlaats` syncs the unpacked files, then the folders in "nieuw", then the work folder. The folders matter because a file whose name is lost from "nieuw" would be silently left out when the restore is resumed. `BestandenIn` probably also lists special files and broken links. Opening a FIFO for reading can block and opening a broken link fails, so only regular files that are not symbolic links are synced, and the other kinds still go through as they do today.

Failures need a decision at each stage. If an unpacked file cannot be synced, the restore is refused before any marker or move exists. For `3/data.sqlite` with an input/output error the reason becomes "bedrijf 3 kan niet naar de schijf worden geschreven (...)", with the system's error text between the brackets. If the sync after the marker's rename fails, `SchrijfMarker` removes the marker again before it returns false. Otherwise a restore reported as failed could be carried out at a later start.

If the folders in "Data" cannot be synced after the moves, `Plaats` now returns false where it returns true today. It sets `*onderdeel` to the "Data" folder, because naming the last file's company would be misleading. A fresh restore can then be undone, and a resumed one keeps its marker, so the comment in `RondHerstelAf` should speak of `Plaats` failing instead of a move failing. During the undo and when the marker is removed, the sync is best effort, since nothing useful is left to do if it fails. The undo still has to sync before the marker goes, or a power cut could leave some new files in "Data" with no marker.

Some file systems cannot sync a folder and answer `EINVAL`. I treat that as success, because refusing would break restores that work there today. The cost is extra waiting, roughly in proportion to the number of files and folders, which is acceptable for an operation this rare.

An ordinary test cannot simulate a power cut, so tests should pin down what can be observed. A restore with nested folders, an empty folder and a broken link in "nieuw" should succeed and leave no marker. A restore resumed after some files have already moved should finish. A restore that fails during a move should still bring the old files back and leave no marker.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,33 @@
     return uit;
 }
 
+// Forces the contents of a file, or the names in a folder, to disk. False with the cause in errno.
+bool NaarSchijf(const QString &pad)
+{
+    const int fd = ::open(QFile::encodeName(pad).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = code;
+    return code == 0 || code == EINVAL;   // EINVAL: this file system cannot sync a folder
+}
+
+// NaarSchijf for a folder and for those folders below it that "nieuw" has too. The folders in
+// "nieuw" stay when its files are moved, so this also covers what an interrupted run moved.
+bool MappenNaarSchijf(const QString &map, const QString &nieuw)
+{
+    QStringList mappen{map};
+    QDirIterator it(nieuw, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        mappen << QDir(map).filePath(QDir(nieuw).relativeFilePath(it.next()));
+    for (const QString &m : std::as_const(mappen))
+        if (QFileInfo(m).isDir() && !NaarSchijf(m))
+            return false;
+    return true;
+}
+
 // Writes the marker under a temporary name, forces it to disk and only then renames it, so that a
 // reader finds either no marker or a whole one. It holds just the name of the work folder, which
 // RondHerstelAf looks up below the program root. An older marker is overwritten.
@@ -92,7 +120,13 @@
     if (f.write(inhoud) != inhoud.size() || !f.flush() || ::fsync(f.handle()) != 0)
         return false;
     f.close();
-    return ::rename(QFile::encodeName(tijdelijk).constData(), QFile::encodeName(marker).constData()) == 0;
+    if (::rename(QFile::encodeName(tijdelijk).constData(), QFile::encodeName(marker).constData()) != 0)
+        return false;
+    if (NaarSchijf(programmaMap))
+        return true;
+    // The restore is refused now, so no later start may find its marker.
+    QFile::remove(marker);
+    return false;
 }
 
 // Puts werkMap/nieuw in place; what is replaced goes to werkMap/oud. Safe
@@ -132,7 +166,14 @@
         if (!Verplaats(nieuw.filePath(rel), doel, fout))
             return false;
     }
-    return true;
+    // The caller removes the marker next, so the moves must be on disk first.
+    if (MappenNaarSchijf(data, nieuw.path()))
+        return true;
+    if (fout)
+        *fout = QString::fromLocal8Bit(std::strerror(errno));
+    if (onderdeel)
+        *onderdeel = QStringLiteral("de map ") + data;
+    return false;
 }
 
 // Undoes Plaats: what was put in place goes back to "nieuw", what it
@@ -150,6 +191,7 @@
             Verplaats(QDir(data).filePath(rel), nieuw.filePath(rel), nullptr);
     for (const QString &rel : BestandenIn(oud.path()))
         Verplaats(oud.filePath(rel), QDir(data).filePath(rel), nullptr);
+    MappenNaarSchijf(data, nieuw.path());   // before the marker goes
 }
 
 // Without the marker the work folder is no longer kept for RondHerstelAf, and RuimOp may delete it
@@ -157,6 +199,7 @@
 void VerwijderMarker(const QString &programmaMap)
 {
     QFile::remove(QDir(programmaMap).filePath(HerstelMarkerNaam));
+    NaarSchijf(programmaMap);
 }
 
 } // namespace
@@ -408,6 +451,18 @@
     BestandSlot slot(QDir(programmaMap).filePath(HerstelSlotNaam));
     if (!slot.vast())
         return mislukt(QStringLiteral("er wordt al een backup teruggezet"));
+    // After a power cut the marker promises that "nieuw" is complete, so the files and their names
+    // go to disk before it. Links and special files have no contents of their own to force.
+    for (const QString &rel : bestanden) {
+        const QFileInfo bestand(QDir(nieuw).filePath(rel));
+        if (bestand.isSymLink() || !bestand.isFile() || NaarSchijf(bestand.filePath()))
+            continue;
+        const QString reden = QString::fromLocal8Bit(std::strerror(errno));
+        return mislukt(OnderdeelVan(rel) + QStringLiteral(" kan niet naar de schijf worden geschreven (") + reden +
+                       QLatin1Char(')'));
+    }
+    if (!MappenNaarSchijf(nieuw, nieuw) || !NaarSchijf(werkMap))
+        return mislukt(QStringLiteral("de map ") + werkMap + QStringLiteral(" kan niet naar de schijf worden geschreven"));
     // Must precede the first move. Killed before this point, the program leaves the files in
     // "Data" as they were; killed after it, RondHerstelAf carries the restore on.
     if (!SchrijfMarker(programmaMap, werkMap))
@@ -439,7 +494,7 @@
         marker.close();
         // Three outcomes follow. When Plaats finishes, the marker goes. When the name is empty or
         // its folder is gone, there is nothing to finish and the marker goes too. When the folder
-        // is there but a move fails, the marker stays, and a later call tries again.
+        // is there but Plaats fails, the marker stays, and a later call tries again.
         const QString werkMap = QDir(programmaMap).filePath(naam);
         // The marker is only written once every database has been checked:
         // from there on the restore goes forward.
